Calling require for a module that is already loaded still copies the module name into a separate string, which costs a heap allocation for longer names. Scripts may repeat such calls often, so make this path cheaper while keeping every result and error message as it is.

Require begins by building a std::string called name from luaL_checkstring. The most frequent outcome is probably the early return, where package.loaded already holds a true value for the module. On that path the copy serves a single lua_getfield call, which takes a C string anyway, and is then destroyed. The later uses, in the preload lookup, both error messages, the call argument and the final writes to package.loaded, also go through name.c_str().

Lua already owns this text. luaL_checkstring returns a pointer into the string at index 1, and lua_settop(state, 1) keeps that slot. The later lua_settop(state, loaded) cuts the stack only down to the loaded table, which sits above it. The module's chunk runs in its own call frame and cannot replace the slot either. A const char* therefore stays valid for the whole function. A number argument is safe too, because luaL_checkstring converts it in place: require(7) leaves the string "7" at index 1, and the pointer refers to that string.

Take require("scripts.widgets.common.layout") with the module loaded. The name has 29 characters, which is beyond the inline buffer of the usual std::string implementations, so today the call allocates, copies, looks up and frees. With the plain pointer it goes straight to the lookup and returns the same value. A short name such as "util" saves only a small copy, so the gain there is modest. FindModule still receives a std::string, because the pointer converts at that call, so only a module that has to be searched for pays for the copy.

I considered pushing the argument itself and using lua_gettable, which would also spare Lua from hashing the text again. However, lua_getfield stops at an embedded zero byte and lua_gettable does not, so a name like "a\0b" would look up a different key. Keeping lua_getfield avoids that difference. Tests should pin down that a second require returns the same value without running the module again, that a module returning nothing yields true, and that the not-found message still carries the full name.

@@ -170,20 +170,21 @@
 // require over package.loaded, package.preload and the relative templates of package.path.
 int Require(lua_State* state)
 {
-    const std::string name = luaL_checkstring(state, 1);
+    // Lua's own text, not a copy: valid as long as the argument stays at index 1.
+    const char* name = luaL_checkstring(state, 1);
     lua_settop(state, 1);
     lua_getfield(state, lua_upvalueindex(kReal), "loaded");
     const int loaded = lua_gettop(state);
     if (!lua_istable(state, loaded))
         return luaL_error(state, "'package.loaded' must be a table");
-    lua_getfield(state, loaded, name.c_str());
+    lua_getfield(state, loaded, name);
     if (lua_toboolean(state, -1))
         return 1;
     lua_pop(state, 1);
 
     lua_getfield(state, lua_upvalueindex(kReal), "preload");
     if (lua_istable(state, -1))
-        lua_getfield(state, -1, name.c_str());
+        lua_getfield(state, -1, name);
     else
         lua_pushnil(state);
     if (!lua_isfunction(state, -1))
@@ -192,22 +193,22 @@
         std::string tried;
         const std::string file = FindModule(state, name, tried);
         if (file.empty())
-            return luaL_error(state, "module '%s' not found:%s", name.c_str(), tried.c_str());
+            return luaL_error(state, "module '%s' not found:%s", name, tried.c_str());
         lua_pushstring(state, file.c_str());
         if (!LoadConfinedFile(state, lua_gettop(state)))
-            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file.c_str(),
+            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
                               lua_tostring(state, -1));
     }
-    lua_pushstring(state, name.c_str());
+    lua_pushstring(state, name);
     lua_call(state, 1, 1);
     if (!lua_isnil(state, -1))
-        lua_setfield(state, loaded, name.c_str());
-    lua_getfield(state, loaded, name.c_str());
+        lua_setfield(state, loaded, name);
+    lua_getfield(state, loaded, name);
     if (lua_isnil(state, -1))
     {
         lua_pushboolean(state, 1);
         lua_pushvalue(state, -1);
-        lua_setfield(state, loaded, name.c_str());
+        lua_setfield(state, loaded, name);
     }
     return 1;
 }
